ParseBehaviorXml promises to read exactly the number of UTF-16 units it is given, with no terminator needed. The tests do not check this: each document is a whole std::u16string, so its length always ends at the string's own NUL. A parser that ignored the length and ran to the terminator would pass. Please make the tests depend on the length. Documents should be followed by other text in memory, documents lying back to back should each read on their own, and a length that cuts a good document short should give the commented-out script showing just that part.

The contract of ParseBehaviorXml is that it fills the node from length UTF-16 units and needs no terminator. The Parse helper hands it document.data() and document.size(), and the test for absent values makes the same call by hand. In both places the buffer belongs to a std::u16string, so the unit right after the last counted one is a NUL. The length and the terminator therefore mark the same spot, and the tests cannot tell which of the two the parser obeys.

This matters because a caller may well hold the text inside a larger block. If someone later rewrote the parser or its fallback with a helper that stops at the NUL, these calls would still give the same results. The fault would then only show up with a buffer that continues after the document, which is the case the contract exists for.

The cheapest strong remedy is to change how documents are handed over, so that existing tests gain the check without new expectations. I add ParseInto, which copies the document into a buffer, appends kTextBehind and passes only the document's own size. Parse goes through it, and so do both calls in the absent-values test. The comment above Parse says that a test interested in a half-filled node calls ParseBehaviorXml directly, so it has to name ParseInto instead.

The text behind is "<BEHIND", an unfinished tag. After a well-formed document it makes the whole input malformed, so a parser that read too far would produce the commented-out script instead of the expected records. After a document that is already damaged, it would appear in the comment and break the exact comparison there. A run of blanks would be a poor choice, because XML allows white space after the root element and an overrun would go unnoticed.

I also consider copying each document into a std::vector of exactly its size, with nothing after it. An overrun would then be undefined behaviour, which is only reliably caught in a build with a memory checker. With known text behind the document, an overrun reads valid memory and gives a wrong result that an ordinary EXPECT_EQ reports. For the cases in the absent-values test that throw, the extra text probably adds little, since the exception comes before the end of the document, but using the same helper keeps the calls uniform.

Two situations deserve tests of their own. The first is a buffer with several complete documents and no gap between them. Take a buffer that starts with the document named "one" and continues with the one named "two". With the length of the first document, the node should be "one" with version 1 and script "1". Starting at the second with its own length, it should be "two" with version 2, type VBScript and script "2". A parser that ran on would meet a second root element, which is malformed. This test also passes a pointer that is not the beginning of the allocation, so it calls ParseBehaviorXml itself.

The second is a length that ends too early. WithHeader produces a document whose root element closes with its last character, so no shorter prefix is well formed. I can therefore try each length from 0 up to one less than the size and expect the fallback every time, with exactly that prefix between the opening comment and the closing "*/". For a length of 3 the shown text is "<BE", and for a length of 0 it is empty. Today such a prefix would be tested by building a shorter string, whose terminator again sits exactly at the cut. In the new loop the rest of the good document lies behind the cut, so a parser that ignored the length would succeed and give the script "s".

The fallback narrows its text and shows at most the first 1023 characters. The document in the loop is plain ASCII and far shorter than that, so the expected text is simply the prefix. It also holds no "*/", so the rewriting of that pair does not come into play. Utf16ToUtf8 takes a pointer and a length, which suits a prefix, and I include its header directly because the test now calls it by name.

The loop also pins that no parameter is stored for a cut document. The arrays are stored when the BEHAVIOR element ends, and with any shorter length that end is never reached, even when only the final ">" is missing. The number of log entries must equal the number of lengths tried, which is document.size() because the loop starts at 0. I leave the wording of the log message alone, since it depends on where the cut falls and belongs to the XML parser.

Finally, the loop would prove little if its document were malformed in the first place. After it, the same document goes through Parse at full length and must give the script and the single LONG parameter with value 1. The parser itself needs no change, and the checks in the absent-values test keep their expectations. The comment at the top gains a sentence on the buffers, so that whoever adds a test knows why the documents do not go in directly.

@@ -5,6 +5,9 @@
  * ends the parse with CCanonicalException, and a document that is not well formed, which gives a
  * commented-out script and a log entry. The last kind runs in the BehaviorXmlFallback fixture,
  * which records the log for each test.
+ *
+ * Each document lies in a buffer that goes on behind it, so that only the length passed to the
+ * parser tells where the text ends.
  */
 #include "zmfile/behavior/BehaviorXmlReader.h"
 
@@ -15,6 +18,7 @@
 
 #include "foundation/RecordingLog.h"
 #include "foundation/errors/Log.h"
+#include "foundation/text/TextConvert.h"
 #include "zmfile/BehaviorTestSupport.h"
 #include "zmfile/cf/CanonicalException.h"
 
@@ -24,12 +28,22 @@
 using behaviortest::Utf8;
 using Zevro::CCanonicalException;
 
+// An unfinished tag: a parser that read on into it would take a good document for a damaged one,
+// and would show it in the comment made of a damaged one.
+constexpr const char16_t* kTextBehind = u"<BEHIND";
+
+void ParseInto(const std::u16string& document, CCFScriptBufferNode& node)
+{
+    const std::u16string buffer = document + kTextBehind;
+    ParseBehaviorXml(buffer.data(), static_cast<int32_t>(document.size()), node);
+}
+
 // An exception from the parse passes through and the half-filled node is lost with it, so the test
-// that looks at such a node calls ParseBehaviorXml directly.
+// that looks at such a node calls ParseInto with a node of its own.
 CCFScriptBufferNode Parse(const std::u16string& document)
 {
     CCFScriptBufferNode node;
-    ParseBehaviorXml(document.data(), static_cast<int32_t>(document.size()), node);
+    ParseInto(document, node);
     return node;
 }
 
@@ -254,13 +268,12 @@
         // Declared outside the throwing call so that its state can be looked at afterwards.
         CCFScriptBufferNode node;
         if (!c.value) {
-            EXPECT_THROW(ParseBehaviorXml(document.data(), static_cast<int32_t>(document.size()), node),
-                         CCanonicalException);
+            EXPECT_THROW(ParseInto(document, node), CCanonicalException);
             // What came before the failure stays; nothing was stored.
             EXPECT_EQ(Describe(node), "behavior [b] version=1 type=[JavaScript]\nscript=[]\n");
             continue;
         }
-        ParseBehaviorXml(document.data(), static_cast<int32_t>(document.size()), node);
+        ParseInto(document, node);
         ASSERT_EQ(node.GetParamCount(), 1);
         EXPECT_NE(behaviortest::DescribeParam(*node.GetParam(0)).find("value=[" + std::string(c.value) + "]"),
                   std::string::npos);
@@ -278,6 +291,31 @@
     const CCFScriptBufferNode node = Parse(document);
     EXPECT_EQ(node.m_BehaviorName.ToText(), u"\u20ACuro \U0001F600");
     EXPECT_EQ(node.m_ScriptText.ToText(), u"// \u00E9\u4E2D");
+}
+
+TEST(BehaviorXmlReader, DocumentsBackToBackReadByTheirOwnLength)
+{
+    struct Case {
+        std::u16string document;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"<BEHAVIOR NAME=\"one\"><SCRIPT><![CDATA[1]]></SCRIPT></BEHAVIOR>",
+         "behavior [one] version=1 type=[JavaScript]\nscript=[1]\n"},
+        {u"<BEHAVIOR NAME=\"two\" VERSION=\"2\"><SCRIPT TYPE=\"VBScript\"><![CDATA[2]]></SCRIPT></BEHAVIOR>",
+         "behavior [two] version=2 type=[VBScript]\nscript=[2]\n"},
+    };
+    std::u16string buffer;
+    for (const Case& c : cases)
+        buffer += c.document;
+    buffer += kTextBehind;
+    size_t start = 0;
+    for (const Case& c : cases) {
+        CCFScriptBufferNode node;
+        ParseBehaviorXml(buffer.data() + start, static_cast<int32_t>(c.document.size()), node);
+        EXPECT_EQ(Describe(node), c.expected);
+        start += c.document.size();
+    }
 }
 
 // A new fixture is made for each test, so the recorded entries start empty and the counts below
@@ -337,6 +375,26 @@
     EXPECT_TRUE(node.m_BehaviorName.HasNoText());
 }
 
+TEST_F(BehaviorXmlFallback, LengthThatCutsAGoodDocumentShowsOnlyThatPart)
+{
+    // The root element ends with the last character, so every shorter length leaves it open. The
+    // rest of the document then lies behind the text.
+    const std::u16string document = WithHeader(u"<PARAM NAME=\"p\" TYPE=\"LONG\" VALUE=\"1\"/>");
+    for (size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        CCFScriptBufferNode node;
+        ParseBehaviorXml(document.data(), static_cast<int32_t>(length), node);
+        EXPECT_EQ(Utf8(node.m_ScriptText),
+                  std::string(kFallbackStart) + Utf16ToUtf8(document.data(), length) + "\r\n*/");
+        EXPECT_EQ(node.GetParamCount(), 0);
+    }
+    EXPECT_EQ(Logged().size(), document.size());
+    // The whole document is a good one.
+    EXPECT_EQ(Describe(Parse(document)),
+              "behavior [b] version=1 type=[JavaScript]\nscript=[s]\n"
+              "param [p] formal=[] help=[] value=[3:1] min=0 max=0 anim=0 sub=0 level=2 ro=0\n");
+}
+
 TEST_F(BehaviorXmlFallback, ShowsTheFirst1023CharactersNarrowed)
 {
     // A long damaged document whose last shown characters are "*/", and a
